The language selection test never asks the object which language it reports as current, so a wrong answer after a switch would go unnoticed. It also does not check that an English text obtained before a switch stays English. Cover both, since callers may rely on either.

SelectionMovesOnlyTheCurrentTable compares the address of currentTable() with table(Language::English) on a new object, then runs each selector and compares the address again, along with texts 45 and 177. CLanguage also offers currentLanguage(), and this test does not call it. If that function always answered Language::English, the step that runs selectSpanish would pass under the present lines, because the table address and both texts are right. With the new check the same step compares English with Language::Spanish and fails.

The second gap concerns texts already handed out. The header promises that a selector only moves the current-table pointer and that such texts keep their language. currentTexts() returns a reference, so a caller may still hold one when the user switches. Suppose it returned a reference to one reused string. After selectGerman the table address would match and text 45 would read "Fehler", so the present checks in the loop pass, while a month name fetched earlier would have turned from "January" into "Fehler". A reference taken before the loop and compared with u"January" in each step exposes that.

I put both checks into this test because its step list already visits the selectors, including German twice in a row and the return to English. A separate test would need the same list again. The held text has to be a reference: a copy could not change, so its check would prove nothing. This is the opposite of germanJanuary, which is a copy because it serves as the expected value. The comparison with a literal keeps the new check able to fail.

The held text has to be checked inside the loop, since the last step selects English again and a check placed only after it could miss a change. I use text 0 and not text 45, because text 45 is "Error" in both English and Spanish. Language is a scoped enum, which the test framework may print as raw bytes, so the failure message spells out the reported and the expected language through languageName.

@@ -560,6 +560,12 @@
   // Addresses are compared, not contents: currentTable() has to return the very table that table()
   // returns, not a copy. A new object starts with English.
   EXPECT_EQ(&language.currentTable(), &language.table(Language::English));
+  EXPECT_EQ(language.currentLanguage(), Language::English);
+  // A reference on purpose: a caller may still hold a text when the language is switched, and that
+  // text has to stay English. Text 45 would not do here, because Spanish has the same word. The
+  // loop compares it with a literal, so a change behind the reference is noticed.
+  const std::u16string& heldJanuary = language.currentTexts(0);
+  EXPECT_EQ(heldJanuary, u"January");
   struct Step {
     // A pointer to a member function lets one loop run all five selectors on the same object, each
     // starting from the language that the step before it left.
@@ -583,6 +589,13 @@
   for (const Step& step : steps) {
     (language.*step.select)();
     EXPECT_EQ(&language.currentTable(), &language.table(step.expected)) << languageName(step.expected);
+    // The language reported has to move together with the table. The message gives both names,
+    // because the enumerators themselves may be printed as bare bytes.
+    EXPECT_EQ(language.currentLanguage(), step.expected)
+        << "reported " << languageName(language.currentLanguage()) << ", expected "
+        << languageName(step.expected);
+    // Checked in every step, since the last one selects English again and could hide a change.
+    EXPECT_EQ(heldJanuary, u"January") << "after selecting " << languageName(step.expected);
     EXPECT_EQ(language.currentTexts(45), step.error) << languageName(step.expected);
     EXPECT_EQ(language.currentTexts(177), u"Fintrel");
   }
